The word file tests stay on German from start to finish. Nothing checks that a player who changes the language then gets the files and the dictionary of the new language, or that a file addressed by its full URL is read whatever language is current. The missing-file test also accepts a report that names a file in the wrong language folder. Please cover loading after a language change, both when the new language has its files and when it has none, and make the missing-file check insist on the folder. Existing checks should keep their strength.

The fixture's comment says it works with the localization service on German, and the file comment says it sets the language whose subfolder is read. The tests therefore see one language for their whole life. Yet the current language is something the player can change at run time, and the files that a load by name opens depend on it. A loader that remembered the first language it saw would satisfy the tests as they stand, and the player would keep German words after choosing English.

I want the fixture to be able to change the language in the middle of a test. The localization service already offers SetCurrentLanguage, which returns false for a code it does not know, so a small helper named SwitchLanguage can call it and assert that the result is true. It also asserts that CurrentLanguageCode equals the requested code. If the setup ever goes wrong, the failure then points at the switch and not at some word that is missing later.

The other way would be to give the fixture a starting language, by a constructor argument or a test parameter. That only proves that a load works in each language from a fresh start. The interesting fault is state left over from the previous language, and it shows only when two loads run in the same test with a change between them. Installing a second Localization object in the middle of a test would also work, but the game changes its language through the existing service, so the test should do the same.

For the loader I put a packs.json into both folders, with "Bär" in the German text and "bear" in the English one. The test loads packs by name, switches to "en", loads by the same name again, and finally loads the German URL directly. The callback appends every text to one vector, so the expected result is German, English, German. A loader that cached the language would hand over German three times. One that put the current language into a ready-made URL would either fail on the third read or return the English text. The crash reporter must stay empty as well.

I build the German URL with GetAbsolutePathFromRelative and do not spell it out. The literal form of such a URL already stands in the test of the unreadable file that follows, where the URL is "jar:file:///opt/glyphora!/assets/de/frequencies.txt". What the new test is about is the form of LoadFileAsync that takes a URL, and that form should not look at the language at all.

For the dictionary I use two complete sets of files. German has Hund and Katze as frequency words and Katze as a game word. English has cat and bird as frequency words, and cat and owl as game words. After the first load the test asserts that Katze is accepted, because without that the later check that Katze is gone would prove nothing. After the switch and a second load, cat, bird and owl must be accepted, and Hund and Katze must not be.

The lists by length deserve their own checks, since they are kept apart from the set of accepted words. For length 3 the expected list is cat, owl, owl: owl is missing from the English frequencies, and WordsParser lists such game words twice. Length 4 must have no game words, because bird comes from the frequencies alone. Length 5 must have none either, because Katze was the German entry there. A load that emptied the accepted words but forgot the lists would fail on length 5.

The second case is a language without any files. There the dictionary must not fall back to the old language quietly. The test loads German, switches to "en" and loads again with only German files in the folder. I expect exactly two reports, the first naming /en/frequencies.txt and the second /en/game_words.txt, since LoadWords reads the frequencies before the game words and goes on after a failure. Hund must be gone and no game word of five letters may remain. Because the count covers both loads, a report from the German load would also make the test fail.

The existing check for a missing file has a related weakness. It searches the report for c.missing, which is "frequencies.txt" in the first case. A report about "en/frequencies.txt" would satisfy that search although the test works on German. Searching for "/de/frequencies.txt" rejects it and still accepts the correct report, whose URL ends its folder part with "/assets/de/". The same holds for "game_words.txt" in the second case, so the check becomes stricter and loses nothing.

Two comments need mending along the way. The fixture starts on German but no longer has to stay there, and the file comment should say that a test may switch the language. Production code is not touched. The new expectations follow from the documented behaviour of FileLoader, WordsParser and Localization, so they should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Checks how file paths are built, how a language's file is read by an engine routine, and how a
  * parser fills a word dictionary from two such files. The shared fixture writes files into a
  * scratch folder, points FileLoader at that folder and at a recording crash reporter, and sets the
- * language whose subfolder is read. A test puts its files first, then starts the routine and runs
- * frames, then looks at the callback, dictionary, crash reports or log. FileLoader and
- * Localization are configured globally, so the fixture resets both after each test.
+ * language whose subfolder is read, which a test may switch. A test puts its files first, then
+ * starts the routine and runs frames, then looks at the callback, dictionary, crash reports or log.
+ * FileLoader and Localization are configured globally, so the fixture resets both after each test.
  */
 #include "core/words/FileLoader.h"
 #include "core/words/WordsParser.h"
@@ -30,7 +30,7 @@
 using Words = std::vector<std::u16string>;
 
 // Shipped files in a scratch folder, read through the engine's package reader as the game reads them,
-// with the localization service on German (no tables: only its language matters here).
+// with the localization service starting on German (no tables: only its language matters here).
 class WordFilesTest : public EngineTest {
 protected:
     // The member initializers run before this body, so the store and the reader already exist when
@@ -65,6 +65,13 @@
         } else {
             out << text;
         }
+    }
+
+    // Makes another language current in the middle of a test. This loads nothing by itself; a load
+    // by file name that is started afterwards reads the folder of the new language.
+    void SwitchLanguage(std::string_view code) {
+        ASSERT_TRUE(Localization::Instance()->SetCurrentLanguage(code)) << code;
+        ASSERT_EQ(Localization::Instance()->CurrentLanguageCode(), code);
     }
 
     // Starts the routine and runs frames until it ends; returns how many frames that took.
@@ -129,6 +136,24 @@
     EXPECT_TRUE(crashes.messages.empty());
 }
 
+TEST_F(FileLoaderTest, AReadByNameFollowsALanguageSwitchAndAReadByUrlDoesNot) {
+    const std::string german = "{\"packs\": \"Bär\"}";
+    const std::string english = "{\"packs\": \"bear\"}";
+    Put("de/packs.json", german);
+    Put("en/packs.json", english);
+    const std::string germanUrl = FileLoader::GetAbsolutePathFromRelative("de/packs.json");
+    std::vector<std::string> handed;
+    const auto keep = [&handed](const std::string& text) { handed.push_back(text); };
+
+    RunToEnd(FileLoader::LoadFileAsync("packs", ".json", keep, true));
+    SwitchLanguage("en");
+    RunToEnd(FileLoader::LoadFileAsync("packs", ".json", keep, true));
+    RunToEnd(FileLoader::LoadFileAsync(germanUrl, keep, true));
+
+    EXPECT_EQ(handed, (std::vector<std::string>{german, english, german}));
+    EXPECT_TRUE(crashes.messages.empty());
+}
+
 TEST_F(FileLoaderTest, AnUnreadableFileIsLoggedAndReportedAndTheCallbackNeverComes) {
     const std::string url = "jar:file:///opt/glyphora!/assets/de/frequencies.txt";
     bool called = false;
@@ -176,6 +201,43 @@
     EXPECT_EQ(dictionary.GetWordsByLength(5),
               (Words{u"Katze", u"Otter", u"Otter"}));  // Otter is no frequency word
     EXPECT_TRUE(crashes.messages.empty());
+}
+
+TEST_F(WordsParserTest, ALoadAfterALanguageSwitchHoldsTheWordsOfTheNewLanguageAlone) {
+    Put("de/frequencies.txt", "Hund\t50\nKatze\t40\n");
+    Put("de/game_words.txt", "Katze\n");
+    Put("en/frequencies.txt", "cat\t30\nbird\t20\n");
+    Put("en/game_words.txt", "cat\nowl\n");
+    RunToEnd(parser.LoadWords());
+    ASSERT_TRUE(dictionary.Contains(u"Katze"));
+
+    SwitchLanguage("en");
+    RunToEnd(parser.LoadWords());
+
+    for (const char16_t* word : {u"cat", u"bird", u"owl"}) {
+        EXPECT_TRUE(dictionary.Contains(word)) << static_cast<int>(word[0]);
+    }
+    EXPECT_FALSE(dictionary.Contains(u"Hund"));
+    EXPECT_FALSE(dictionary.Contains(u"Katze"));
+    EXPECT_EQ(dictionary.GetWordsByLength(3), (Words{u"cat", u"owl", u"owl"}));
+    EXPECT_FALSE(dictionary.ContainsWordsForAmount(4));  // bird is a frequency word alone
+    EXPECT_FALSE(dictionary.ContainsWordsForAmount(5));  // Katze was the German game word
+    EXPECT_TRUE(crashes.messages.empty());
+}
+
+TEST_F(WordsParserTest, ASwitchToALanguageWithoutFilesKeepsNoWordOfTheOldOne) {
+    Put("de/frequencies.txt", "Hund\t50\n");
+    Put("de/game_words.txt", "Katze\n");
+    RunToEnd(parser.LoadWords());
+    SwitchLanguage("en");
+    RunToEnd(parser.LoadWords());
+
+    // Both reports come from the second load, in the order of its reads.
+    ASSERT_EQ(crashes.messages.size(), 2u);
+    EXPECT_NE(crashes.messages[0].find("/en/frequencies.txt"), std::string::npos) << crashes.messages[0];
+    EXPECT_NE(crashes.messages[1].find("/en/game_words.txt"), std::string::npos) << crashes.messages[1];
+    EXPECT_FALSE(dictionary.Contains(u"Hund"));
+    EXPECT_FALSE(dictionary.ContainsWordsForAmount(5));
 }
 
 // Both cases run on the same parser and dictionary, so the second one also shows that the words
@@ -201,7 +263,8 @@
         RunToEnd(parser.LoadWords());
 
         ASSERT_EQ(crashes.messages.size(), 1u) << c.missing;
-        EXPECT_NE(crashes.messages[0].find(c.missing), std::string::npos) << crashes.messages[0];
+        EXPECT_NE(crashes.messages[0].find(std::string("/de/") + c.missing), std::string::npos)
+            << crashes.messages[0];
         EXPECT_TRUE(dictionary.Contains(u"Uhu")) << c.missing;
         // Eule stands in the frequencies alone, so it is accepted just in the case where that file
         // is present.
